The saturation filter uses AVX-512 only when pixels arrive as separate colour planes. Interleaved RGBA rows, clamped or not, stop at AVX2 groups of eight even on a processor that runs the AVX-512 paths, so the same kernel does half the work per step there. Please bring interleaved rows up to the same level as planes. Pixel values must stay bit for bit what they are today, including alpha, overshoot in unclamped rows and any row length. Processors without AVX-512, and builds without vector code, must behave as before.

The filter has two kinds of input. Separate colour planes go through `saturatePlanesAvx512` first and AVX2 afterwards, as the comment at the top of the file says. Interleaved rows go through `saturateRowAvx2` and then straight to scalar code. Both `processRow` and `processRowClamped` check only `hasAvx2()`, so a processor for which `hasAvx512()` is true still takes eight pixels a step on these rows.

Nothing in the arithmetic requires that difference. Saturation is one weighted luma sum and one fused multiply-add per channel, and the plane code already does exactly that on sixteen lanes. What rows lack is a way to get interleaved pixels into one register per channel at that width, and back again. `PixelsAvx2.h` has `transpose8` for the AVX2 case, but its AVX-512 helpers cover planes only. Since the need here is local to this filter, I keep the wider transpose in this file's anonymous namespace.

The transpose is the same 4 x 4 one that `transpose8` performs, applied in each of the four 128-bit lanes of a `__m512`. Sixteen pixels are four registers of four pixels each. After the unpack and shuffle steps, the red register holds pixels 0, 4, 8, 12 in its lowest lane, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. That order is harmless, because the kernel treats every lane alike and never looks at a pixel's position. Running the same transpose again restores the interleaved order, so one function serves both directions.

I considered computing on the interleaved registers directly, by spreading each pixel's luma across its four floats and masking out alpha. That would avoid transposing, but it needs a different sequence of operations from the other loops, and it would be harder to convince myself that the rounding is identical. Transposing lets the row code use the very same saturation step as the plane code.

For that reason I move the sixteen-lane step out of the plane loop into `saturate16`, with its broadcast weights in `Saturation16`. These mirror `saturate8` and `Saturation8`. The plane function then calls `saturate16` where it had the luma and the three multiply-adds written out. Its loads, clamp and stores stay as they are, so its results do not change. The alternative is a second copy of the formula at the same width, and two copies could drift apart.

The order inside `saturate16` matters in the same way as in `saturate8`: the luma has to be computed from the old red, green and blue before any of them is overwritten. The weights are broadcast before the loop, which also follows the advice in `PixelsAvx2.h` about stores that might alias weights read through a reference.

The AVX2 row function currently starts at pixel 0. I give it a `from` parameter, as `saturatePlanesAvx2` already has, so it can continue where the wider loop stops. Its return value is now the first pixel it leaves undone. Because everything before `from` is already processed, that value is also the total number of pixels done, which is what both callers need for the remainder.

Both row methods need the same decision: check AVX2, let AVX-512 go first if it may, then run AVX2 from there. I put it in one function, `saturateRow`, which returns 0 when the build has no vector code or the processor lacks AVX2. The preprocessor condition then lives in that function rather than in each of the two methods. Its parameters are marked `[[maybe_unused]]`, because a build without the vector paths uses none of them.

Take a row of 45 pixels. Under the present lines AVX2 does pixels 0..39 in five steps and returns 40, and the last five pixels go to the scalar loop in `processRow` or to `processRest` in `processRowClamped`. With AVX-512 available, the new code does 0..31 in two steps, AVX2 does 32..39 in one, and the same five pixels remain. With AVX-512 absent or held back, `done` is 0 and AVX2 covers 0..39 just as it does now. A row of 12 never enters the wider loop: AVX2 takes eight pixels and four are left, as today.

The values have to survive the change too. With saturation 2, the weights are the luma weights times -1, so an opaque pure red pixel gets a luma term of about -0.2125. Red becomes about 1.7875, and green and blue become about -0.2125. `processRow` keeps those numbers and `processRowClamped` turns them into 1, 0, 0. Both hold under the old lines and the new ones, because the `clamp` flag has the same meaning at both widths.

Alpha needs some care, since `Colours16` has no place for it. In the row loop I hold it in a separate register that takes part in both transposes. Without clamping it comes back untouched. With clamping it must go through `clamp01x16`, because `clampPixels8` clamps alpha as well and `processRowClamped` promises that every value of the row ends in 0..1. Forgetting this would show only for rows whose alpha starts outside that range. A NaN becomes 0 in both clamps, so that case also agrees.

Bit equality rests on the operations and their order. `fusedWeighted16` computes the luma as the scalar `fusedWeighted` does, with blue's multiply-add last, and each channel then gets one fused multiply-add that rounds once. A pixel therefore gets the same result whether it falls in a group of sixteen, a group of eight or the scalar remainder. Row lengths that split differently on different processors stay consistent.

A test should run both row methods on the same random pixels with AVX-512 allowed and then held back through `holdBackAvx512`, and compare the floats bit for bit. Lengths 0, 7, 8, 15, 16, 17, 24, 31, 32 and 45 cover each handover between the loops. Saturations 0, 0.5, 1 and 2 cover the sign change of the weights. Some inputs should carry alpha outside 0..1, and the float after the last pixel should be checked to make sure nothing is written past the row.

I make no claim about the size of the gain. Half as many steps over most of a row should help, but memory bandwidth and the processor's behaviour with wide registers will probably limit it, so it should be measured with the imaging benchmark, which already moves the saturation slider. No caller has to change: `setSaturation`, the filter's virtual methods and the range of settings all stay the same.

@@ -1,9 +1,10 @@
 /*
  * Changes saturation with one weighted luma sum per pixel and one fused multiply-add per channel.
  * setSaturation() folds 1 - s into the luma weights, and the row and plane methods then read those
- * weights without changing them. For interleaved rows, AVX2 takes groups of eight and the
- * remaining pixels go to the scalar loop or to processRest; for separate planes, AVX-512 goes
- * first where the CPU has it and AVX2 continues from there.
+ * weights without changing them. AVX-512 goes first where the CPU has it, in groups of sixteen
+ * pixels, and AVX2 continues from there in groups of eight. For interleaved rows, the pixels left
+ * after that go to the scalar loop or to processRest; separate planes come in multiples of eight
+ * and leave none.
  */
 #include "platform/imaging/SaturationFilter.h"
 
@@ -37,10 +38,11 @@
     q.b = _mm256_fmadd_ps(q.b, k.s, l);
 }
 
-// Returns how many pixels it did.
-[[gnu::target("avx2,fma")]] int saturateRowAvx2(float* p, int count, const SaturationWeights& coefficients, bool clamp) {
+// Pixels from..count - 1, eight a step; returns the first pixel it left undone.
+[[gnu::target("avx2,fma")]] int saturateRowAvx2(float* p, int from, int count, const SaturationWeights& coefficients,
+                                                bool clamp) {
     const Saturation8 k = broadcast8(coefficients);
-    int i = 0;
+    int i = from;
     for (; i + 8 <= count; i += 8) {
         Pixels8 q = loadPixels8(p + 4 * i);
         saturate8(q, k);
@@ -67,26 +69,83 @@
 }
 
 VELTA_AVX512_CODE_BEGIN
+struct Saturation16 {
+    __m512 kr, kg, kb, s;
+};
+
+VELTA_AVX512 inline Saturation16 broadcast16(const SaturationWeights& k) {
+    return {_mm512_set1_ps(k.kr), _mm512_set1_ps(k.kg), _mm512_set1_ps(k.kb), _mm512_set1_ps(k.s)};
+}
+
+// saturate8 for sixteen pixels; here too the luma comes before any channel is overwritten.
+VELTA_AVX512 inline void saturate16(Colours16& q, const Saturation16& k) {
+    const __m512 l = fusedWeighted16(q, k.kr, k.kg, k.kb);
+    q.r = _mm512_fmadd_ps(q.r, k.s, l);
+    q.g = _mm512_fmadd_ps(q.g, k.s, l);
+    q.b = _mm512_fmadd_ps(q.b, k.s, l);
+}
+
+// transpose8 inside each of the four 128-bit lanes: sixteen interleaved pixels to channels (in the
+// order 0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15) and, done again, back to pixels.
+VELTA_AVX512 inline void transpose16(__m512& v0, __m512& v1, __m512& v2, __m512& v3) {
+    const __m512 t0 = _mm512_unpacklo_ps(v0, v1), t1 = _mm512_unpackhi_ps(v0, v1);
+    const __m512 t2 = _mm512_unpacklo_ps(v2, v3), t3 = _mm512_unpackhi_ps(v2, v3);
+    v0 = _mm512_shuffle_ps(t0, t2, 0x44);
+    v1 = _mm512_shuffle_ps(t0, t2, 0xee);
+    v2 = _mm512_shuffle_ps(t1, t3, 0x44);
+    v3 = _mm512_shuffle_ps(t1, t3, 0xee);
+}
+
 // Sixteen pixels a step, lane for lane saturate8; returns how many pixels
 // it did.
 VELTA_AVX512 int saturatePlanesAvx512(float* const* planes, int count, const SaturationWeights& coefficients) {
-    const __m512 kr = _mm512_set1_ps(coefficients.kr), kg = _mm512_set1_ps(coefficients.kg),
-                 kb = _mm512_set1_ps(coefficients.kb), s = _mm512_set1_ps(coefficients.s);
+    const Saturation16 k = broadcast16(coefficients);
     float* const colours[3] = {planes[0], planes[1], planes[2]};
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         Colours16 q = loadColours16(colours, i);
-        const __m512 l = fusedWeighted16(q, kr, kg, kb);
-        q.r = _mm512_fmadd_ps(q.r, s, l);
-        q.g = _mm512_fmadd_ps(q.g, s, l);
-        q.b = _mm512_fmadd_ps(q.b, s, l);
+        saturate16(q, k);
         clampColours16(q);
         storeColours16(q, colours, i);
     }
     return i;
 }
+// The same for an interleaved row, with `clamp` as in saturateRowAvx2.
+VELTA_AVX512 int saturateRowAvx512(float* p, int count, const SaturationWeights& coefficients, bool clamp) {
+    const Saturation16 k = broadcast16(coefficients);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        float* const at = p + 4 * i;
+        Colours16 q{_mm512_loadu_ps(at), _mm512_loadu_ps(at + 16), _mm512_loadu_ps(at + 32)};
+        __m512 a = _mm512_loadu_ps(at + 48);
+        transpose16(q.r, q.g, q.b, a);
+        saturate16(q, k);
+        // Alpha is clamped with the colours, as clampPixels8 does it.
+        if (clamp) {
+            clampColours16(q);
+            a = clamp01x16(a);
+        }
+        transpose16(q.r, q.g, q.b, a);
+        storeColours16(q, (float* const[3]){at, at + 16, at + 32}, 0);
+        _mm512_storeu_ps(at + 48, a);
+    }
+    return i;
+}
 VELTA_AVX512_CODE_END
 #endif
+
+// The vector code's share of an interleaved row, from its first pixel on. Returns how many pixels
+// it did: 0 where the build or the CPU has no vector path.
+int saturateRow([[maybe_unused]] float* p, [[maybe_unused]] int count,
+                [[maybe_unused]] const SaturationWeights& coefficients, [[maybe_unused]] bool clamp) {
+#if defined(VELTA_IMAGING_AVX2)
+    if (hasAvx2()) {
+        const int done = hasAvx512() ? saturateRowAvx512(p, count, coefficients, clamp) : 0;
+        return saturateRowAvx2(p, done, count, coefficients, clamp);
+    }
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -103,11 +162,8 @@
 
 void SaturationFilter::processRow(float* p, int count, int, int, int) const {
     const SaturationWeights k = weights_;
-    int i = 0;
-#if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) i = saturateRowAvx2(p, count, k, false);
-#endif
-    // Takes up where the vector code stopped, or does the whole row when i is still 0. std::fma
+    int i = saturateRow(p, count, k, false);
+    // Takes up where the vector code stopped, or does the whole row when i is 0. std::fma
     // rounds once, as the vector multiply-add does, so a pixel's result does not hinge on which
     // loop reaches it.
     for (; i < count; ++i) {
@@ -130,10 +186,7 @@
 }
 
 void SaturationFilter::processRowClamped(float* p, int count, int y, int width, int height) const {
-    int done = 0;
-#if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) done = saturateRowAvx2(p, count, weights_, true);
-#endif
+    const int done = saturateRow(p, count, weights_, true);
     processRest(*this, p, done, count, y, width, height);
 }
 
